When `import` or `export` is called with the wrong arguments, the user often gets no reason. A missing path, an extra argument or an empty path prints only the usage. Of several bad options only the last is named, `--static` together with `--animated` is called an unexpected option without saying why, and an unknown format comes without the valid names.

Bad usage should always say what is wrong before the usage text. It should name every bad option, say which kind options conflict, and list the valid formats when the format is missing, empty or unknown. Valid command lines must behave as before.

`ParseThemeArgs` sorts the arguments into options and paths, and then decides in one `if` chain whether they are usable. That chain has a message for two cases only: a bad option, and an unknown format when there are exactly three paths. Everything else falls through to the `fprintf` of `usage`, as the comment above the chain admits. The header, however, promises that bad usage prints why as well as the usage, so the function falls short of its own contract.

The cause is that both messages depend on narrow conditions. The format is looked up only when `paths.size() == 3`, so a user who forgets the format and passes two folders is not told that the first folder was read as a format. The two `empty()` tests sit in the condition for success, so an empty path, which an unset shell variable easily produces, fails silently. Take `import` with the arguments `pidgin` and `smileys/`. Today `bad` is empty, `paths.size()` is 2, both later conditions are false, and only the usage appears. With the new checks the user first reads `fennimo-pack import: two paths must follow the format, but only one is given`.

The option side has a different weakness. `bad` is a single string that each later mistake overwrites, so with two unknown options only the second is reported, and the user discovers the first one on the next attempt. I replace it with a vector named `problems`, which holds one finished sentence per bad option in command-line order. Reporting only the first mistake would be smaller, but it would still cost one run per typo. Options are recognised independently of each other, so naming all of them is safe.

Conflicting kinds need more care, because the present code assigns `kind = chosen` even after it has found a conflict. For `export` with `--static --animated --static kde a/ b/`, the second option sets `bad` to `--animated` and `kind` to animated. The third option then differs from that and sets `bad` to `--static`, so the message blames `--static`, the option the user gave first. I let the first kind stand and assign only when there is no conflict. The same input then gives a single line, `unexpected option --animated: it conflicts with --static`, and the repeated `--static` is accepted because it matches the kind that stands.

I keep the words `unexpected option` and the option's name at the start of the conflict message, and I extend the unknown-format message only at its end. Anyone who searches stderr for the present wording still finds it, although a comparison of the whole line would notice the extra text. When `allowAnimated` is false, `--animated` still reaches the general option branch and is reported as a plain unexpected option. That is correct there, since the command has no such option to conflict with.

For the remaining arguments I want one function, `PathsProblem`, that returns the reason or an empty string. More `else if` branches in the existing chain would also work, but each would need its own `fprintf` and its own size condition. A function with early returns lets each check rely on the ones before it. It goes through the format first, whatever the number of arguments, then the empty paths, and then the count. Two folders without a format therefore produce an unknown-format message that names the first folder, which points at the real mistake better than a count would.

An empty format argument needs its own treatment, because `unknown format ` followed by nothing visible is hard to read. I report it in the same way as an absent one, with `no format given`. Both format messages list the valid names, and I build that list from `AllThemeFormats` and `ThemeFormatName` rather than writing it out. A format added to that array later then appears in the message without further work. For the present four formats the list reads `pidgin, kde, adium or jisp`.

I do not run `PathsProblem` when an option is already bad. If a user writes `--kind static pidgin a/ b/`, the unknown option leaves `static` behind as the first path, and a second line about an unknown format `static` would only describe a consequence of the first mistake. The present chain gives a bad option the same priority, so this order of precedence is kept.

For printing I reuse `CommandFailure`, which writes the `fennimo-pack COMMAND:` prefix and passes the message through `Printable`. User text inside a message is therefore still escaped, as the present `fprintf` calls do it. Its return value is not needed here, because `ParseThemeArgs` returns false and both `import` and `export` already turn that into exit code 2. The success condition is equivalent to the old one: no bad option, exactly three arguments, a known format and two non-empty paths. On failure `kind` and `format` may hold different values than before, but both commands return at once and do not use them.

A test should pin down each reason together with the usage line that follows it: no arguments, a format alone, a format with one path, a fourth argument, and an empty first or second path. It should also check that two unknown options give two lines in order, that `--static --static` is accepted, and that `--static --animated --static` gives exactly one conflict line. A last case should show that `--` still lets a path such as `-x` through, since the new checks treat it like any other path.

@@ -2,6 +2,7 @@
 #include "CommandSupport.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "EmoticonTheme.h"
 #include "Files.h"
@@ -14,6 +15,17 @@
 }
 
 const char* KindName(TSmilePack kind) { return kind == spStatic ? "static" : "animated"; }
+
+// The names of all theme formats, for messages: "pidgin, kde, adium or jisp".
+static std::string FormatNames() {
+  std::string names;
+  const std::size_t count = std::size(AllThemeFormats);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += ThemeFormatName(AllThemeFormats[i]);
+  }
+  return names;
+}
 
 TSmilePack DetectKind(const std::string& folder, const std::vector<std::string>& names,
                       std::optional<TSmilePack> forced, std::string& note) {
@@ -39,36 +51,55 @@
   return kind;
 }
 
+// Why the arguments that are not options fail to be "FORMAT PATH PATH", or "" when they are that
+// and Format is set. The format is checked first, whatever the number of arguments, so a
+// forgotten format is reported as such and not as a missing path.
+static std::string PathsProblem(const std::vector<std::string>& paths, TThemeFormat& format) {
+  if (paths.empty() || paths[0].empty()) return "no format given (" + FormatNames() + ")";
+  if (!ThemeFormatFromName(paths[0], format))
+    return "unknown format " + paths[0] + " (" + FormatNames() + ")";
+  if (paths.size() > 1 && paths[1].empty()) return "the first path after the format is empty";
+  if (paths.size() > 2 && paths[2].empty()) return "the second path after the format is empty";
+  if (paths.size() < 3)
+    return std::string("two paths must follow the format, but ") +
+           (paths.size() == 1 ? "none" : "only one") + " is given";
+  if (paths.size() > 3) return "unexpected argument " + paths[3];
+  return "";
+}
+
 bool ParseThemeArgs(const char* command, const char* usage, const std::vector<std::string>& args,
                     bool allowAnimated, TThemeFormat& format, std::vector<std::string>& paths,
                     std::optional<TSmilePack>& kind) {
   // Options are recognised until a "--" is seen. After it, every argument, even "-x", is taken as
   // a path.
   bool options = true;
-  std::string bad;
+  // One message per bad option, in the order of the command line.
+  std::vector<std::string> problems;
   for (const auto& arg : args) {
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--static" || (allowAnimated && arg == "--animated"))) {
       const TSmilePack chosen = arg == "--static" ? spStatic : spAnimated;
-      // Conflicting kinds, as in "--static --animated", mark the later one as bad; repeating the
-      // same kind is accepted.
-      if (kind && *kind != chosen) bad = arg;
-      kind = chosen;
+      // The first kind stands: a later one that differs, as in "--static --animated", is bad;
+      // repeating the same kind is accepted.
+      if (kind && *kind != chosen)
+        problems.push_back("unexpected option " + arg + ": it conflicts with --" + KindName(*kind));
+      else
+        kind = chosen;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      bad = arg;
+      problems.push_back("unexpected option " + arg);
     } else {
       paths.push_back(arg);
     }
   }
-  // The checks run in order: a bad option, then the format named by the first path, then two
-  // non-empty paths. Any other number of paths gets only the usage.
-  if (!bad.empty())
-    std::fprintf(stderr, "fennimo-pack %s: unexpected option %s\n", command, Printable(bad).c_str());
-  else if (paths.size() == 3 && !ThemeFormatFromName(paths[0], format))
-    std::fprintf(stderr, "fennimo-pack %s: unknown format %s\n", command, Printable(paths[0]).c_str());
-  else if (paths.size() == 3 && !paths[1].empty() && !paths[2].empty())
-    return true;
+  // The paths are checked only when every option is good: the value of an unknown option, as in
+  // "--kind static", lands among the paths and would be reported as a second mistake.
+  if (problems.empty()) {
+    const std::string pathsProblem = PathsProblem(paths, format);
+    if (pathsProblem.empty()) return true;
+    problems.push_back(pathsProblem);
+  }
+  for (const auto& problem : problems) CommandFailure(command, problem);
   std::fprintf(stderr, "%s\n", usage);
   return false;
 }
